The blur test describes its rectangle twice: once as fractions passed to the capture, and again as hand-computed pixel offsets where the decoded picture is measured. Moving or resizing the rectangle in one place leaves the other measuring the wrong pixels. The tests also pass rectangles and pixel areas as long runs of bare numbers, some of them repeated, which are easy to misorder. Please have the blurred area's measurement follow from the rectangle that was set, and make rectangles and areas readable as single values. The pixels measured, the rectangles tried and the thresholds must stay as they are.

The recording test sets rectangle 1 with the fractions 0.25, 0.25, 0.5 and 0.5, and much later measures variance from `kW / 4 + 16` and `kH / 4 + 16` over `kW / 2 - 32` by `kH / 2 - 32`. These are the same rectangle written in two notations, and only a comment ties the first one to pixels. Nothing makes them agree, so whoever changes the fractions must remember to redo the arithmetic by hand.

The consequence is easy to work out. Suppose the rectangle becomes x 0.5 and width 0.25, which covers columns 160 to 240. The present measurement still starts at column 96 and runs 128 columns, up to 224, so 64 of its columns are unblurred checkerboard. The variance labelled `inside` then rises because the wrong pixels are read, and a failure would point at the blur instead of the test. If the measurement is derived from the rectangle, it starts at 176 and runs 48 columns, so it stays inside the blurred area.

The capture header already declares `tovel_rtc::BlurRect`, an aggregate with x, y, width, height, method and args. That is the value I want to hold once, so I reuse it and do not invent a test-only equivalent. `SetBlurRect` takes loose arguments in a different order, with method and args before the fractions, so a small `SetBlur` helper does the unpacking in one place. Its comment states the difference in order, because that is the detail most likely to trip someone filling in an initializer.

For the picture side I add a `Region` of four ints and let `Variance` take it in place of four separate parameters. `Covered` converts a `BlurRect` to a `Region` and takes the margin as an argument. I could instead have pulled 0.25 and 0.5 out as named constants, but the pixel arithmetic would still be repeated beside them, and the second test would gain nothing. Reusing `BlurRect` for a pixel area would be worse, since its fields are documented as fractions of the frame.

The numbers must come out the same. At 320x240, the present expressions give x 96, y 76, width 128 and height 88. `Covered` with a margin of 16 computes 80 + 16, 60 + 16, 160 - 32 and 120 - 32, which are the same four values. The fractions 0.25 and 0.5 are exact in a float, so the casts to int lose nothing here. Other fractions may be truncated by a pixel, which the 16-pixel margin comfortably absorbs. The corner region and the one at the right edge keep their literal positions, because they are deliberately chosen outside the rectangle.

There is one limit to keep in mind. A rectangle no more than 32 pixels wide or high leaves nothing to measure once 16 pixels are taken from each side, and `Covered` does not check for that. The present test is far from it, with 128 by 88 pixels left, so I prefer a plain conversion to a guard nobody exercises. Anyone who adds a tiny rectangle has to pass a smaller margin.

The rectangle must outlive the inner scope, because `capture` is confined to that block while the measurement happens after decoding. I therefore declare `blurred` before the block opens and leave the capture's lifetime alone. Rectangle 2, with width 0, is still set with the same values and is only written as a `BlurRect` initializer.

In the second test, the table of bad values becomes an array of `BlurRect`, with method 0 and args 4 included in each entry as the loop passes them today. NaN still reaches the width. The rectangle at 0.5 with method 1 and args 2 is used for both id 3 and id 4, so it gets the name `corner`. The order of calls and every expected result stay the same, which matters because the later `ClearBlur` checks depend on which ids are set. The existing assertions already pin down the behaviour, so the refactor needs no new case.

@@ -27,29 +27,46 @@
   return b;
 }
 
+// A rectangle of the decoded picture, in pixels.
+struct Region {
+  int x, y, w, h;
+};
+
+// The pixels a blur rectangle covers, less a border of `margin` pixels along each edge.
+Region Covered(const tovel_rtc::BlurRect& rect, int margin) {
+  return {static_cast<int>(rect.x * kW) + margin, static_cast<int>(rect.y * kH) + margin,
+          static_cast<int>(rect.width * kW) - 2 * margin, static_cast<int>(rect.height * kH) - 2 * margin};
+}
+
+// BlurRect lists the fractions first, then method and args; SetBlurRect takes them the other way round.
+bool SetBlur(tovel_rtc::ScreenCaptureFlv& capture, int id, const tovel_rtc::BlurRect& rect) {
+  return capture.SetBlurRect(id, rect.method, rect.args, rect.x, rect.y, rect.width, rect.height);
+}
+
 // Mean of the squares minus the square of the mean. Rows are kW bytes apart, without padding, as
 // ffmpeg writes raw gray. Equal shares of 30 and 220 give 9025.
-double Variance(const cliptest::Bytes& gray, int x0, int y0, int w, int h) {
+double Variance(const cliptest::Bytes& gray, const Region& region) {
   double sum = 0, sq = 0;
-  for (int r = y0; r < y0 + h; ++r)
-    for (int c = x0; c < x0 + w; ++c) {
+  for (int r = region.y; r < region.y + region.h; ++r)
+    for (int c = region.x; c < region.x + region.w; ++c) {
       const double v = gray[static_cast<size_t>(r * kW + c)];
       sum += v;
       sq += v * v;
     }
-  const double n = static_cast<double>(w) * h;
+  const double n = static_cast<double>(region.w) * region.h;
   return sq / n - (sum / n) * (sum / n);
 }
 
 TEST(CaptureBlur, OnlyTheRectangleIsSmoothed) {
   const std::string dir = cliptest::MakeTempDir("capture_blur");
   const std::string path = dir + "/blur.flv";
+  // Fractions of the picture: at 320x240 this covers columns 80 to 240 and rows 60 to 180.
+  const tovel_rtc::BlurRect blurred = {0.25f, 0.25f, 0.5f, 0.5f, 0, 6};
   {
     tovel_rtc::ScreenCaptureFlv capture(15, 2000 * 1024, 48000);
     capture.SetupVideo(15, kW, kH);
-    // Fractions of the picture: at 320x240 this covers columns 80 to 240 and rows 60 to 180.
-    ASSERT_TRUE(capture.SetBlurRect(1, 0, 6, 0.25f, 0.25f, 0.5f, 0.5f));
-    ASSERT_TRUE(capture.SetBlurRect(2, 0, 6, 0.0f, 0.0f, 0.0f, 1.0f));  // width 0: skipped
+    ASSERT_TRUE(SetBlur(capture, 1, blurred));
+    ASSERT_TRUE(SetBlur(capture, 2, {0.0f, 0.0f, 0.0f, 1.0f, 0, 6}));  // width 0: skipped
     ASSERT_EQ(capture.Start(path.c_str()), 0);
     // Stamps are in nanoseconds, 15 pictures per second, and the sleep keeps real time in step
     // with them.
@@ -66,10 +83,10 @@
   const cliptest::Bytes gray = cliptest::ReadFile(raw);
   ASSERT_EQ(gray.size(), static_cast<size_t>(kW * kH));
   std::remove(raw.c_str());
-  const double original = Variance(gray, 0, 0, 64, 48);  // a corner the blur does not reach
+  const double original = Variance(gray, {0, 0, 64, 48});  // a corner the blur does not reach
   // Measured 16 pixels inside each edge, so sharp squares at the border do not raise the result.
-  const double inside = Variance(gray, kW / 4 + 16, kH / 4 + 16, kW / 2 - 32, kH / 2 - 32);
-  const double right = Variance(gray, kW - 64, kH / 2 - 24, 64, 48);
+  const double inside = Variance(gray, Covered(blurred, 16));
+  const double right = Variance(gray, {kW - 64, kH / 2 - 24, 64, 48});
   EXPECT_GT(original, 4000);  // the checkerboard came through
   EXPECT_LT(inside, original / 4);
   EXPECT_GT(right, original * 0.7);
@@ -80,11 +97,13 @@
   tovel_rtc::ScreenCaptureFlv capture(15, 0, 32000);
   // One bad value each: negative x, y past 1, width past 1, negative height, and NaN, for which
   // every ordered comparison is false.
-  const float bad[][4] = {{-0.1f, 0, 1, 1}, {0, 1.5f, 1, 1}, {0, 0, 1.01f, 1}, {0, 0, 1, -1}, {0, 0, NAN, 1}};
-  for (const auto& r : bad) EXPECT_FALSE(capture.SetBlurRect(3, 0, 4, r[0], r[1], r[2], r[3]));
-  EXPECT_TRUE(capture.SetBlurRect(3, 0, 4, 0, 0, 1, 1));
-  EXPECT_TRUE(capture.SetBlurRect(3, 1, 2, 0.5f, 0.5f, 0.5f, 0.5f));  // replaced
-  EXPECT_TRUE(capture.SetBlurRect(4, 1, 2, 0.5f, 0.5f, 0.5f, 0.5f));
+  const tovel_rtc::BlurRect bad[] = {{-0.1f, 0, 1, 1, 0, 4}, {0, 1.5f, 1, 1, 0, 4}, {0, 0, 1.01f, 1, 0, 4},
+                                     {0, 0, 1, -1, 0, 4}, {0, 0, NAN, 1, 0, 4}};
+  for (const auto& rect : bad) EXPECT_FALSE(SetBlur(capture, 3, rect));
+  const tovel_rtc::BlurRect corner = {0.5f, 0.5f, 0.5f, 0.5f, 1, 2};
+  EXPECT_TRUE(SetBlur(capture, 3, {0, 0, 1, 1, 0, 4}));
+  EXPECT_TRUE(SetBlur(capture, 3, corner));  // replaced
+  EXPECT_TRUE(SetBlur(capture, 4, corner));
   EXPECT_TRUE(capture.ClearBlur(3));
   EXPECT_FALSE(capture.ClearBlur(3));
   // -1 clears whatever is left, here rectangle 4, so clearing 4 afterwards finds nothing.
